FormKeyDown is documented to press a focused push or tool button on Enter, but it does nothing with that key, so the result depends on what Qt does with each button. Make plain Enter, main or keypad, press an enabled focused push or tool button in windows that use it. Holding the key must not press the button repeatedly. Enter with Shift, Ctrl or Alt should behave as today.

The header comment of FormKeyDown says that Enter on a focused push or tool button presses it, and many windows create one with just `new keys::FormKeyDown(this)`. The filter, however, only offers the key to `m_extra` and then tests for Esc without modifiers. Any other key sets `handled` to false and travels on to the control. Whether Enter then does anything is up to Qt: a QPushButton reacts if it is default or auto-default, while a QToolButton usually ignores the key. Keyboard users therefore get different behaviour from buttons that look alike.

I put the press into FormKeyDown, because that is where the promise is made and where one place serves all its windows. Setting auto-default on the buttons would not help tool buttons and would have to be repeated per window. EnterTab is the wrong home too, since it deals with entry fields. The check goes after `m_extra`, so a window's own handler keeps first claim on Enter, and inside `RunGuarded`, so a failing command is reported like any other failure there. The cast accepts only QPushButton and QToolButton. Testing for QAbstractButton alone would also toggle check boxes and radio buttons, which the header does not promise.

Take a focused, enabled QToolButton and Qt::Key_Return with no modifiers. Today the key differs from Qt::Key_Escape, so `handled` becomes false and the tool button usually does nothing with it. With the change, `click()` runs once and the lambda returns without setting `handled` to false, the same way out as for a key that `m_extra` used. That also matters for an auto-default QPushButton: it must not receive the same Enter afterwards and click a second time.

The keypad's Enter normally arrives as Qt::Key_Enter with Qt::KeypadModifier, so comparing only against Qt::NoModifier would miss it. I accept exactly those two modifier states, and Shift+Enter continues to the control as now. A held key is the other trap: an auto-repeated Return on an auto-default push button can click again on each repeat today. The new branch uses up the repeats but clicks only when `isAutoRepeat()` is false. This also covers a hold that begins in another control and reaches the button after the focus has moved. A disabled button is left out of the branch, so its key takes the same path as before.

A test should send Return and keypad Enter to a tool button and to a push button with auto-default off, and expect one `clicked` signal for each press. It should also check that an auto-repeated Return adds no click, that a check box keeps its state, and that an extra handler returning true for Enter prevents the click. It still has to be checked that no window registers a push or tool button as an EnterTab field, because FormKeyDown would now use up that Enter first.

@@ -17,6 +17,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace keys {
 
@@ -26,6 +28,20 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The enabled push or tool button that a plain Enter on widget presses; nullptr when there is none.
+// Check boxes and radio buttons do not count: Enter must not change their state.
+QAbstractButton* ButtonForEnter(QWidget* widget, const QKeyEvent* key) {
+    // The Enter of the keypad comes with KeypadModifier and is as plain as the main one.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (!IsEnter(key) || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return nullptr;
+    if (!widget->isEnabled())
+        return nullptr;
+    if (!qobject_cast<QPushButton*>(widget) && !qobject_cast<QToolButton*>(widget))
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(widget);
 }
 
 } // namespace
@@ -57,6 +73,13 @@
     RunGuarded([&] {
         if (m_extra && m_extra(key))
             return;
+        // Left to Qt, Enter would press some buttons and not others. The repeats of a held key are
+        // used up without a click, so that one press runs a command once.
+        if (QAbstractButton* button = ButtonForEnter(widget, key)) {
+            if (!key->isAutoRepeat())
+                button->click();
+            return;
+        }
         // Esc with a modifier, such as Shift+Esc, goes on to the controls like any other unused
         // key.
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
